When an image array has a supported dtype but swapped bytes, such as '>u2' on a little-endian machine, the TypeError says "got dtype uint16", although uint16 is among the accepted dtypes. Where images of any supported depth are taken, the message should say that the byte order is the cause and how to convert the array. Such arrays should still be refused, and other refusals should keep their text.

The refusal itself is right. `iplDepth` returns 0 for a dtype whose `isnative` is false, because the kind and item size alone would match a row of `kDepths` and the values would then be read with their bytes reversed. The trouble is the report. The `TypeError` is built from `dtypeText`, which is NumPy's `name` attribute, and `name` leaves out the byte order. A '>u2' array on a little-endian machine is therefore reported as "got dtype uint16", while `ArrayImage::greyAnyDepth` and `ArrayImage::anyDepth` are documented as accepting uint16. The user is told that the dtype is wrong and shown one that is right.

To explain this, the code has to tell two cases apart: a dtype refused only for its byte order, and one that has no matching depth in either order. `iplDepth` folds both into 0. I split the table lookup out as `depthInAnyOrder`, which looks only at kind and item size, and let `iplDepth` keep the `isnative` check in front of it. Its results stay the same for every dtype. A new helper, `byteOrderAdvice`, then returns text only when the dtype is not native and the table does have a depth for it.

I considered converting swapped arrays silently, since an array with an unsuitable layout is already copied. That would turn a documented kind of refusal into an accepted input, and it would hide a conversion that the user may prefer to do once, before many calls. I also considered putting the byte order into `dtypeText` for every non-native dtype. For '>i8' that would point at the wrong cause, because int64 is refused in native order as well.

The same reasoning applies where only 8-bit images are taken. There a '>u2' array would be refused again after the suggested conversion, so `wrap` adds the advice only when `anyDepth` is true. Dtypes of one byte have no byte order, so nothing is lost for the 8-bit functions. With `anyDepth` true on a little-endian machine, a '>u2' array now gives a message ending in "got dtype uint16", and afterwards it ends in "got dtype uint16 in non-native byte order (>u2); convert it with .astype("uint16")". The name without a byte order means the native dtype to NumPy, so that call produces an array whose dtype passes the check. A '>i8' array still ends in "got dtype int64". The advice comes after the existing text, so a check that searches for "got dtype uint16" still matches.

A test should build the swapped dtype with `np.dtype("uint16").newbyteorder()`, so that it holds on either kind of machine, and expect a `TypeError` that mentions the byte order and the `astype` call. It should then apply that conversion and see the array accepted. Two more cases should pin down the absence of the advice: a swapped int64 array, and a swapped uint16 array given to a function that takes only 8-bit images.

@@ -35,19 +35,37 @@
     {'f', 4, IPL_DEPTH_32F}, {'f', 8, IPL_DEPTH_64F},
 };
 
+// The IplImage depth for a dtype's kind and item size, whatever its byte order, or 0 when the
+// table has none.
+int depthInAnyOrder(const py::dtype& dtype) {
+    for (const Depth& d : kDepths)
+        if (dtype.kind() == d.kind && dtype.itemsize() == d.itemsize)
+            return static_cast<int>(d.ipl);
+    // Reached by int64, for example: kind 'i' has rows for 1, 2 and 4 bytes but none for 8.
+    return 0;
+}
+
 // The IplImage depth of a dtype, or 0 when an IplImage cannot hold it.
 int iplDepth(const py::dtype& dtype) {
     // A byte-swapped dtype has the same kind and item size as the native one, so the table would
     // accept it and its values would be read with their bytes reversed.
     if (!dtype.attr("isnative").cast<bool>()) return 0;
-    for (const Depth& d : kDepths)
-        if (dtype.kind() == d.kind && dtype.itemsize() == d.itemsize)
-            return static_cast<int>(d.ipl);
-    // Reached by int64, for example: kind 'i' has rows for 1, 2 and 4 bytes but none for 8.
-    return 0;
+    return depthInAnyOrder(dtype);
 }
 
 std::string dtypeText(const py::dtype& dtype) { return py::str(dtype.attr("name")); }
+
+// What follows the dtype's name in a refusal when the byte order alone is the cause, else an empty
+// string. NumPy's name for '>u2' is just "uint16", which the same message lists as accepted.
+// Meant for calls that take every depth: 8-bit values have no byte order, so where only they are
+// taken, the conversion would just lead to a second refusal.
+std::string byteOrderAdvice(const py::dtype& dtype) {
+    // A swapped int64 gets no advice, since the native one is refused as well.
+    if (dtype.attr("isnative").cast<bool>() || depthInAnyOrder(dtype) == 0) return "";
+    const std::string typeString = py::str(dtype.attr("str"));
+    return " in non-native byte order (" + typeString + "); convert it with .astype(\"" +
+           dtypeText(dtype) + "\")";
+}
 
 // Accepts only what is already a NumPy array; a list is refused with its type name, not converted.
 // The returned object holds its own reference.
@@ -129,7 +147,8 @@
     // IPL_DEPTH_8U; int8 does not.
     if (depth == 0 || (!anyDepth && depth != IPL_DEPTH_8U))
         throw py::type_error(std::string(what) + ": expected " + expected + ", got dtype " +
-                             dtypeText(a.dtype()));
+                             dtypeText(a.dtype()) +
+                             (anyDepth ? byteOrderAdvice(a.dtype()) : std::string()));
     const int channels = channelsOf(a, what, expected, allowChannels);
     if (a.size() == 0)
         throw py::value_error(std::string(what) + ": the array is empty (shape " + shapeText(a) +
